When a round is started or restarted on the board while something of the previous round is still waiting, the old round leaks into the new one. A number dealt for the old board can appear on the new one, a delayed summary or win celebration can open over it, and a late change to the game over canvas can hide it. A won round that the player ends during the win pause also finishes twice. The new round should stay free of these leftovers, and a won round should finish once, because otherwise the board contradicts the round being played.

The board does much of its work in routines that sleep and then act. `generateRandom` waits for the number, for the button to be released and for another half second. `gameWin` sleeps for two seconds and then for one, `invokeSummary` for 1.3 seconds, and `fade` for its delay and then frame by frame. After each sleep the routine continues as if the board were still the one it fell asleep on.

That assumption does not always hold. The game over screen calls `BoardControl::RestartGame`, and `StartGame` is a public static too, so a new round can begin while one of these routines sleeps. None of the lines after the waits asks whether that has happened. The cause is therefore the same in every case: the routines do not know which round they belong to.

The win is the clearest example. The lines of `gameWin` contain no call to `setState`, so the state is probably still `Playing` during the three seconds of pause and the celebration after them. Suppose the player ends the round half a second into the pause. `invokeSummary` then opens the summary at 1.8 seconds, the win clip plays at 2 seconds, and at 3 seconds `gameWin` sets the summary again and activates the `WinProcess` node. If the player has started another round by then, the celebration of the old one appears on the new board.

With the new behaviour, `gameWin` checks after both sleeps whether the round has been replaced or has already ended. In the same example it wakes at 2 seconds, finds `GameWillEnd`, and returns before it plays the clip. The summary from `invokeSummary` is then the only one. I prefer this to refusing the player's request, because ending the round during the pause is a sensible way to skip the celebration.

The celebration itself is a further wait, since the summary opens from the callback given to `WinProcess::SetCallback`. The callback therefore needs the same test. It can run after the board is gone, so the test first looks at a weak pointer to `alive_`, in the way the dialog callbacks in `generateRandom` already do, and touches the members only after that.

To identify the round I use `roundsStarted_`. `countRound` increments it before the early return for the tutorial, so tutorial rounds are counted as well. A routine copies the value and compares it after a wait. A dedicated token would need a new member in the class, and this counter already changes at the right moment. Since it now carries that second meaning, the comment in `countRound` should say so, or somebody might later move the increment below the tutorial check.

The obvious alternative is to stop the old routines when a round starts. That needs a stored id for each of them, and most of them are started without keeping one. It is also risky if a new round is ever started from a callback that runs inside the spin routine, because the routine would then stop itself. Letting each routine finish its wait and stand down is simpler and safe in both cases.

For a number request, an answer that belongs to a replaced round is handled like a failed request, through `stopNumberRequest`. That sets `generating` and `generatingTimer` to 0, stops the tile animation, shows the question mark and gives the button back. The check comes before `OnNumberGenerated.raise`, so listeners do not hear a status of the old round either. The price is that the new round cannot spin until the old answer has arrived or the request has given up, which I accept.

Opening a new game is different. Its answer is the first number of a fresh game, and a round started during that wait is fresh too. If I dropped the answer, the next press would probably find a game already open and ask for its second number. The spin therefore adopts the current round after `co_await delivered` and carries on. The exception is a round started for another challenge. The game was then opened for the wrong one, so its id is cleared and the next press opens the right game.

After the sources come the waits for the released button and the extra half second. If a round begins there, a number such as 412 is already in `result` and would be written to `currentNumber` on an empty board. A second comparison right after these waits stops that. It has to come before `Tutorial::OnSpinEnd`, because that call announces a number which is not going to be shown. How the tutorial copes with a spin that never reports its end still has to be checked, but a restarted tutorial probably begins its steps again.

The final statuses start `gameOver(true)` and show the summary after three seconds, so the comparison belongs between the sleep and `NewGameOverControl::Show`. By then `generating` has already been cleared, and a spin of the new round may be using it. This early return must therefore not call `stopNumberRequest`, which would release a spin that is still running.

For `fade` the round number is the wrong test, because what matters there is which canvas the state wants. Take a smooth change to the game over canvas with a delay of 0.25 seconds, and a restart after 0.1 seconds. Today the fade wakes at 0.25 seconds, plays the game over clip, activates the game over canvas and half a second later deactivates the playing canvas, so the new board disappears. In the new version it compares its target with `_state` when it wakes, sees that the state belongs to the playing canvas, and returns without the sound.

The same test runs after each `nextFrame` in the loop, which also covers the frame before `from->setActive(false)`. A fade stopped halfway leaves a canvas at, say, an alpha of 0.4. The immediate swap should therefore give the canvas it hides its full alpha back, as the end of the cross-fade already does. A swap without delay makes no test before it acts, so the changes at start-up behave as they do today.

Tests should pin down these cases: a restart while a number is requested leaves the new board empty with a working spin button, and a restart during the half-second pause does the same. A restart while a game is being opened still delivers a first number. Ending a won round during the pause gives one summary and no celebration, and a restart in the middle of a fade leaves the playing canvas active. A round that nobody interrupts must keep its present order and timing, since each comparison then finds the value it started with.

@@ -334,7 +334,9 @@
 }
 
 void BoardControl::countRound() {
-    // This counter includes tutorial rounds, unlike the stored one below.
+    // This counter includes tutorial rounds, unlike the stored one below. It also identifies the
+    // round: a routine that waits compares it with the value from before the wait, and stands down
+    // when another round has begun. So it has to change with every round, the tutorial's too.
     ++roundsStarted_;
     // The device's count of rounds started (the tutorial's aside), which paces the interstitials:
     // a round starts here only, never on a reset of the board.
@@ -565,14 +567,26 @@
 }
 
 // Swaps two canvases, at once or in a cross-fade. Alpha moves by 2 a second, so the fade takes
-// half a second.
+// half a second. The state can change again while a fade waits or runs. When it then belongs to the
+// other canvas, this fade stops where it is and leaves both canvases to the fade of the newer
+// state; going on would hide the canvas that has just been brought back.
 Routine BoardControl::fade(Node* to, Node* from, bool smooth, double delay) {
-    if (delay > 0) co_await seconds(delay);
+    const auto overtaken = [this, to] {
+        const bool over = _state == GameState::GameWillEnd || _state == GameState::GameOver;
+        return over != (to == gameOverCanvas_);
+    };
+    if (delay > 0) {
+        co_await seconds(delay);
+        // Tested before the clip, so an ending that no longer applies is not heard either.
+        if (overtaken()) co_return;
+    }
     if (to == gameOverCanvas_) SoundManager::PlayClip(Clip::GameOver, 1.f);
     if (!smooth) {
         to->setActive(true);
         setAlpha(to, 1);
         from->setActive(false);
+        // A fade that was stopped halfway may have left this canvas partly transparent.
+        setAlpha(from, 1);
         co_return;
     }
     to->setActive(true);
@@ -583,6 +597,7 @@
         setAlpha(to, a);
         setAlpha(from, 1 - a);
         co_await nextFrame();
+        if (overtaken()) co_return;
     }
     from->setActive(false);
     // The hidden canvas gets full alpha back, so it is not transparent when it is next activated.
@@ -597,6 +612,10 @@
     // number and branches on the status. Each early return has to reset generating, directly or
     // through stopNumberRequest, or Spin would stay blocked.
     SpinResult result;
+    // The round and the challenge this spin is for. Another round can begin during any of the waits
+    // below, and a number dealt for the old board must not land on the new one.
+    int forRound = roundsStarted_;
+    const std::optional<std::string> challenge = challengeID_;
     // Clearing the number removes the highlights and makes taps harmless while waiting. lastBox is
     // kept, since its slot is still to be sent.
     currentNumber = 0;
@@ -653,7 +672,10 @@
             },
             [this] { spinAbandoned_ = true; });
         generatingTimer = 0;
-        if (!answered || spinAbandoned_) {
+        // An answer for a round that has been replaced is dropped like a failed request: the new
+        // board keeps its "?" and gets a working button. The test comes before the event, so
+        // listeners do not take the old round's status for the new one's.
+        if (!answered || spinAbandoned_ || roundsStarted_ != forRound) {
             stopNumberRequest();
             co_return;
         }
@@ -669,6 +691,15 @@
         }, false);
         UntilWait delivered = untilOwning([done] { return *done; });
         co_await delivered;
+        // A round begun during this wait has no game yet either, so the game just opened serves it
+        // and the first number is for that round. Only a game opened for another challenge is of no
+        // use: it is forgotten, and the next spin opens the right one.
+        if (challengeID_ != challenge) {
+            Game::data.gameID.reset();
+            stopNumberRequest();
+            co_return;
+        }
+        forRound = roundsStarted_;
         const GameData* game = response->dataAs<GameData>();
         // No game data means the request failed. The board is unchanged, and with generating back
         // at 0 the next press tries again.
@@ -705,6 +736,13 @@
     while (ScoreButtonControl::isPressed) co_await nextFrame();
     if (!inTutorial()) co_await seconds(0.5);
 
+    // The last wait before the number is shown. If another round has begun by now, the number
+    // belongs to a board that is gone; the player spins again for the new one.
+    if (roundsStarted_ != forRound) {
+        stopNumberRequest();
+        co_return;
+    }
+
     tutorial::Tutorial::OnSpinEnd();
     BigBlockControl::AnimateBlock(false);
     currentNumber = result.number;
@@ -755,6 +793,9 @@
             if (result.gamestatus == GAME_END || result.gamestatus == GAME_END_HIGHSCORE || result.gamestatus == GAME_END_JACKPOT) {
                 startRoutine(gameOver(true));
                 co_await seconds(3);
+                // No summary of this round over the next one. generating is left alone here: it was
+                // cleared above and may already hold the id of the new round's spin.
+                if (roundsStarted_ != forRound) co_return;
                 NewGameOverControl::Show();
             } else {
                 startRoutine(gameOver(false));
@@ -764,7 +805,8 @@
 }
 
 void BoardControl::stopNumberRequest() {
-    // The exchange closed the dialogs and told the player; the same tile goes with the next spin.
+    // After a failed request the player has been told, and the same tile goes with the next spin.
+    // After a spin whose round was replaced there is no tile, and the new round starts from "?".
     generating = 0;
     generatingTimer = 0;
     BigBlockControl::AnimateBlock(false);
@@ -820,22 +862,39 @@
     ScoreButtonControl::setButtonEnabled(false);
     BigBlockControl::Set("33", "");
     ScoreButtonControl::SetButtonLabel("");
+    // The state stays Playing through the pause and the celebration, so the player can still end
+    // the round by hand. That way of ending shows the summary itself, and the win then stands down,
+    // as it does when another round has begun. The callback below can outlive the board, hence the
+    // weak pointer, which is tested before any member is read.
+    const int forRound = roundsStarted_;
+    std::weak_ptr<bool> alive = alive_;
+    const auto overtaken = [this, alive, forRound] {
+        if (alive.expired() || roundsStarted_ != forRound) return true;
+        return _state == GameState::GameWillEnd || _state == GameState::GameOver;
+    };
     co_await seconds(2);
+    if (overtaken()) co_return;
     SoundManager::PlayClip(Clip::Win, 1.f);
     co_await seconds(1);
+    if (overtaken()) co_return;
     // Replaces the summary set by the spin.
     NewGameOverControl::SetSummary(GAME_WIN, InitialDailyScore(), CurrentDailyScore(), 1, std::nullopt);
     // The callback is in place before the node is activated, so the summary cannot be missed at
     // the end of the celebration. Without a WinProcess the summary opens directly.
-    WinProcess::SetCallback([] { NewGameOverControl::Show(); });
+    WinProcess::SetCallback([overtaken] {
+        if (!overtaken()) NewGameOverControl::Show();
+    });
     if (WinProcess::instance) WinProcess::instance->node().setActive(true);
     else NewGameOverControl::Show();
 }
 
 Routine BoardControl::invokeSummary() {
+    const int forRound = roundsStarted_;
     // Long enough for the smooth change to the game over canvas, which takes 0.25 seconds of delay
     // and 0.5 of fading.
     co_await seconds(1.3);
+    // A round begun during the wait is in play; the summary of the one before would cover it.
+    if (roundsStarted_ != forRound) co_return;
     NewGameOverControl::Show();
 }
 
